In the JPEG rejection test, the inputs that differ from the baseline picture by one or two header bytes each take several statements of copying and index assignment. State each of these variants in one place, with the bytes and verdicts unchanged, so the broken field is easy to see.

The rejection test builds six of its inputs the same way: copy `baseline()`, then assign one or two bytes at an offset from a marker. `zeroHeight` needs three statements to say that the two bytes at `sof + 5` are zero, and `zeroWidth` repeats the pattern at `sof + 7`. `noMarker`, `unexpectedMarker` and `shortSegment` share one declaration, with their assignments below it, so a reader has to match names to see which byte belongs to which variant. Nothing is wrong with the resulting data; the repetition only hides the offset and the value, which are the interesting parts.

A small local lambda, `patched`, can take the offset and the replacement bytes and return the changed copy. I pass the bytes as hex text because `fiveComponents` already uses `QByteArray::fromHex`, and because it avoids string literals with embedded zero bytes, which would be cut short when converted to a `QByteArray` without a length. Keeping the lambda inside the test fits its purpose, since it always starts from `baseline()` and relies on offsets found there.

The results stay byte for byte the same. For `shortSegment`, the present assignments put 0 at `dqt + 2` and 1 at `dqt + 3`; `patched(dqt + 2, "0001")` writes the same pair. For `unexpectedMarker`, `char(0xD8)` at `dqt + 1` becomes `patched(dqt + 1, "D8")`. The replaced range is exactly as long as the new bytes, so the array keeps its length and later segments do not move. `baseline()` itself is untouched, because the replacement runs on a copy.

I leave `fiveComponents` alone because it starts from the frame body rather than the whole picture. `hugeSegment` also stays as it is: it is shortened as well as changed, so it is more than a byte replacement. The variables keep their names and types, so no new case is needed: the existing expectations on the exact reasons already pin the behaviour.

@@ -106,17 +106,17 @@
     // from a marker, and the case names say which field they break.
     const qsizetype sos = segmentOffset(baseline(), 0xDA);
     const qsizetype sof = segmentOffset(baseline(), 0xC0);
-    QByteArray threeComponentsClaimingTwo = baseline();
-    threeComponentsClaimingTwo[sof + 9] = 2;
-    QByteArray zeroHeight = baseline();
-    zeroHeight[sof + 5] = 0;
-    zeroHeight[sof + 6] = 0;
     const qsizetype dqt = segmentOffset(baseline(), 0xDB);
-    QByteArray noMarker = baseline(), unexpectedMarker = baseline(), shortSegment = baseline();
-    noMarker[dqt] = 0x00;
-    unexpectedMarker[dqt + 1] = char(0xD8);
-    shortSegment[dqt + 2] = 0;
-    shortSegment[dqt + 3] = 1;
+    // A copy of `baseline()` with the bytes from `at` on overwritten by those given in hex.
+    const auto patched = [](qsizetype at, const char *hex) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        return QByteArray(baseline()).replace(at, bytes.size(), bytes);
+    };
+    const QByteArray threeComponentsClaimingTwo = patched(sof + 9, "02");
+    const QByteArray zeroHeight = patched(sof + 5, "0000");
+    const QByteArray noMarker = patched(dqt, "00");
+    const QByteArray unexpectedMarker = patched(dqt + 1, "D8");
+    const QByteArray shortSegment = patched(dqt + 2, "0001");
     // The frame segment's body: its length is the big-endian pair after the marker, less the 2
     // bytes of the length field itself; for three components the length is 17, which leaves 15
     // bytes.
@@ -126,9 +126,7 @@
     // component count at index 5 to 5.
     QByteArray fiveComponents = frame.left(6) + QByteArray::fromHex("010000020000030000040000050000");
     fiveComponents[5] = 5;
-    QByteArray zeroWidth = baseline();
-    zeroWidth[sof + 7] = 0;
-    zeroWidth[sof + 8] = 0;
+    const QByteArray zeroWidth = patched(sof + 7, "0000");
     QByteArray hugeSegment = baseline();
     hugeSegment[4] = char(0xFF); // JFIF segment length 0xFF.. runs past the end
     // Keeps only the first 200 bytes, so the length claimed at byte 4 surely runs past the end of
